`render_multi_ramp` can answer without rendering: `plan_only` promises the result a render would report and writes nothing, and `measure_segments` lists the joined pieces with their lengths. The assembly tests set neither option, so a plan could drift from the render, or start encoding, unnoticed. Please cover both options. A plan should agree with a render of the same arguments for mixed ramps and fast segments, for the sharp-frame fallback cases and for a clip with nothing to re-time. The piece list should be checked for order, frames, speeds and lengths, and should stay empty when nobody asks for it.

`render_multi_ramp` has two options that change what a call promises. With `plan_only` nothing is written, and the result is what rendering would report. With `measure_segments` the result also carries `segments`, one `JoinedSegment` per piece in output order. The calls in the multi-ramp tests here set only `.engine`, the output rate, the number of parallel passes or the speed and fast-segment options, so every check on a `MultiRampResult` in them is a check on a real render. Neither promise is pinned down.

That gap matters because the two modes are easy to separate by accident. A render gets a ramp's length and its interpolation verdict while it works, whereas a plan has to reach the same numbers without encoding anything. If somebody changes how one side fills in a field, the checks on the rendered result keep passing, and a caller who shows a plan before rendering gets positions that the finished file does not have.

The fallback test shows the problem well. For the row "ramp across a cut" it renders the ramp with `crosses_cut` set and expects `any_sharp_fallback` to be true, with one ramp span. Under the present lines, a plan that returned false for the same ramp would go unnoticed, because the test never asks for a plan. With the new lines the same row also plans the ramp, and false against the render's true fails with the row's name in the message.

The most direct way to test the promise is to compare a plan with a render of the same arguments. I could write the expected spans out again for the plan, but that would repeat the arithmetic already applied to the rendered result, and it would still not say that the two agree. So I add `expect_same_report`, which compares ramp spans, fast spans, ramp indices, input starts, vetoes, the fallback flag and `output_seconds`.

In that helper I leave out `segments` on purpose. A plan lists computed lengths there, while a render measures its files, and frame rounding can make a file up to a frame longer or shorter than computed. Demanding equality would be wrong by design. I also leave out `join_log`, because it holds the standard error of the join and a plan has no join to report on.

The vectors and the flag are compared with `EXPECT_EQ`, which for the doubles means exact equality. That is reasonable because positions are computed from frame counts, speeds and time maps and are never measured, so both modes should do the same arithmetic on the same inputs. `output_seconds` uses `EXPECT_DOUBLE_EQ`, the usual form for a single double. The helper takes a name and prints it with each failure, since a line number inside a shared function does not tell which case failed.

For the piece list I add a second `describe`, an overload for `JoinedSegment`. Like the one for planned passes, it turns a list into one string, so a single comparison covers order, kinds and frame bounds. A ramp is printed with its index, while a normal or fast piece is printed with its speed. A ramp plays at a varying speed, so I do not want the test to depend on whatever its `speed` field holds.

The main new test uses `TwoRampCase`, because it has all three kinds of piece. Its expected list is seven pieces: normal 0-12, ramp 0 at 12-39, normal 39-60, ramp 1 at 60-90, normal 90-96, fast at double speed 96-114 and normal 114-120. Both the plan and the render must give exactly that text. I use `ASSERT_EQ` there, because the loop that follows indexes both lists and must not run on a short one.

The lengths follow from the frames. At 30 fps the first piece lasts 12 / 30 = 0.4 s, the third 21 / 30 = 0.7 s, and the fast one 18 / 30 / 2 = 0.3 s. For the two ramps I take the length of the matching span in the plan, so the list and the spans have to tell the same story. The planned lengths must match to a millionth of a second, which only allows for floating-point noise, and their sum must equal `output_seconds` within the same margin.

The measured lengths need a looser bound. I allow two frames per piece, which covers the frame of rounding and some slack for how a container states its duration. The sum of the measured lengths is then held against the probed duration of the joined file, again within two frames. That sum is the reason to measure at all: whatever has to follow the picture, such as sound, relies on these numbers adding up to the real output.

"Writes nothing" needs its own checks. In the main test a `RecordedRuns` object is alive while the plan runs, and it must hold no command afterwards, and the output path must not exist. Planning still reads a few frames of each slow core to judge motion. That reading probably happens inside the process and not through a child, and the exact run count of the existing two-ramp render points the same way, so an empty record is a fair demand.

The clip with nothing to re-time is the other end of the range, with no ramp, no fast segment and a single piece. I plan it in the test that already points `TMPDIR` at a folder with a quote in its name, right after the render and before the variable is restored. The recorder then sees both calls, and the count of two runs must still hold. A plan that encoded anything would raise it. For this clip the plan must list "normal x1 0-30;" and agree with the render's report.

Keeping the plan inside that window also extends an existing check at no cost. Near its end the test requires the quoted folder to be empty, and that now applies after a plan as well as after a render. I wrap the planning call in `EXPECT_NO_THROW` like the one before it, because an exception escaping there would skip the restoring of `TMPDIR`. The comment on the run count has to say that it now covers two calls.

The last point is the default. `segments` is documented as filled only when asked for, so the existing two-ramp test, which does not set `measure_segments`, gets one check that the list is empty. Without it, a change that always measured the files would cost every render extra work without failing this check's neighbours. The opening comment also gains a sentence on how plans are checked. No existing check is loosened, and the engine itself stays as it is.

@@ -4,6 +4,8 @@
  * the render tests run ffmpeg on small generated clips. Where commands matter, a recorder is
  * created before the render, and its argument lists are then compared with the expected ones or
  * searched for the temporary folder. That folder should be gone after both success and failure.
+ * A plan-only call is checked against a render of the same arguments: both must report the same
+ * positions and verdicts, and the plan must leave no output file.
  * One test also changes the process-wide TMPDIR and puts it back before its remaining checks.
  */
 #include "engine/render/assembly.hpp"
@@ -69,6 +71,35 @@
     for (const auto& p : passes)
         os << p.file_name << ' ' << p.start_frame << '-' << p.end_frame << ';';
     return os.str();
+}
+
+// The same for the pieces a result lists. A ramp shows its index into the plan's ramps, the other
+// kinds their constant speed; lengths are left out, since measured ones vary by a frame.
+std::string describe(const std::vector<JoinedSegment>& segments) {
+    std::ostringstream os;
+    for (const auto& s : segments) {
+        if (s.kind == SegmentKind::ramp) {
+            os << "ramp " << s.ramp;
+        } else {
+            os << (s.kind == SegmentKind::fast ? "fast" : "normal") << " x" << s.speed;
+        }
+        os << ' ' << s.start_frame << '-' << s.end_frame << ';';
+    }
+    return os.str();
+}
+
+// What a plan must share with the render of the same arguments. The positions are computed in both
+// cases, never measured, so they are compared exactly. The segments are not compared here, because
+// a render measures their lengths.
+void expect_same_report(const MultiRampResult& planned, const MultiRampResult& rendered,
+                        const char* name) {
+    EXPECT_EQ(planned.ramp_spans, rendered.ramp_spans) << name;
+    EXPECT_EQ(planned.fast_spans, rendered.fast_spans) << name;
+    EXPECT_EQ(planned.ramp_indices, rendered.ramp_indices) << name;
+    EXPECT_EQ(planned.ramp_input_starts, rendered.ramp_input_starts) << name;
+    EXPECT_EQ(planned.ramp_vetoes, rendered.ramp_vetoes) << name;
+    EXPECT_EQ(planned.any_sharp_fallback, rendered.any_sharp_fallback) << name;
+    EXPECT_DOUBLE_EQ(planned.output_seconds, rendered.output_seconds) << name;
 }
 
 TEST(AssemblyPlan, PiecesSortClipAndSkip) {
@@ -232,6 +263,8 @@
     EXPECT_EQ(r.ramp_indices, (std::vector<int>{0, 1}));
     // These are source positions, unlike the spans above, which count output time.
     EXPECT_EQ(r.ramp_input_starts, (std::vector<double>{12 / 30.0, 60 / 30.0}));
+    // The pieces are listed only when measure_segments asks for them.
+    EXPECT_TRUE(r.segments.empty());
 
     const double total = r.fast_spans[0].end + 6 / 30.0;
     const auto all = runs.runs();
@@ -295,6 +328,52 @@
     EXPECT_TRUE(bytes[0] == bytes[1]) << "outputs differ";
 }
 
+TEST(MultiRamp, APlanReportsWhatTheRenderGivesAndListsItsPieces) {
+    const TempDir dir;
+    const std::string clip = testkit::make_test_clip(dir.path(), 4.0, 30).string();
+    const TwoRampCase c;
+    const std::string out = (dir / "out.mp4").string();
+    MultiRampOptions options{.fast_segments = c.fast,
+                             .segment_fast_speed = 2.0,
+                             .engine = MINTERPOLATE,
+                             .measure_segments = true};
+    const auto run = [&] {
+        return render_multi_ramp(testkit::job(), clip, 120, 30.0, c.ramps, c.slow_speed, 1.0, out,
+                                 options);
+    };
+
+    const RecordedRuns runs;
+    options.plan_only = true;
+    const MultiRampResult planned = run();
+    EXPECT_TRUE(runs.runs().empty());
+    EXPECT_FALSE(fs::exists(out));
+    options.plan_only = false;
+    const MultiRampResult rendered = run();
+    expect_same_report(planned, rendered, "two ramps and a fast segment");
+
+    const std::string pieces =
+        "normal x1 0-12;ramp 0 12-39;normal x1 39-60;ramp 1 60-90;normal x1 90-96;"
+        "fast x2 96-114;normal x1 114-120;";
+    ASSERT_EQ(describe(planned.segments), pieces);
+    ASSERT_EQ(describe(rendered.segments), pieces);
+    ASSERT_EQ(planned.ramp_spans.size(), 2u);
+    const auto span_seconds = [](const OutputSpan& span) { return span.end - span.start; };
+    const std::vector<double> computed = {
+        12 / 30.0, span_seconds(planned.ramp_spans[0]), 21 / 30.0,
+        span_seconds(planned.ramp_spans[1]), 6 / 30.0, 18 / 30.0 / 2.0, 6 / 30.0};
+    double planned_total = 0;
+    double measured_total = 0;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_NEAR(planned.segments[i].seconds, computed[i], 1e-6) << "piece " << i;
+        // A file holds whole frames, so its measured length may differ slightly.
+        EXPECT_NEAR(rendered.segments[i].seconds, computed[i], 2 / 30.0) << "piece " << i;
+        planned_total += planned.segments[i].seconds;
+        measured_total += rendered.segments[i].seconds;
+    }
+    EXPECT_NEAR(planned_total, planned.output_seconds, 1e-6);
+    EXPECT_NEAR(measured_total, testkit::probe(out).duration, 2 / 30.0);
+}
+
 TEST(MultiRamp, ACutOrAFastCoreFallsBackToSharpFrames) {
     const TempDir dir;
     const std::string clip = testkit::make_test_clip(dir.path(), 1.0, 30).string();
@@ -319,6 +398,13 @@
                               (dir / "out.mp4").string(), {.engine = MINTERPOLATE});
         EXPECT_EQ(r.any_sharp_fallback, row.fallback) << row.name;
         EXPECT_EQ(r.ramp_spans.size(), 1u) << row.name;
+        // A plan must reach the same verdict without rendering the ramp.
+        const std::string unwritten = (dir / "planned.mp4").string();
+        const MultiRampResult planned = render_multi_ramp(
+            testkit::job(), clip, 30, 30.0, {row.ramp}, row.slow_speed, 1.0, unwritten,
+            {.engine = MINTERPOLATE, .plan_only = true});
+        expect_same_report(planned, r, row.name);
+        EXPECT_FALSE(fs::exists(unwritten)) << row.name;
     }
 }
 
@@ -389,6 +475,13 @@
     // process would otherwise inherit.
     EXPECT_NO_THROW(r = render_multi_ramp(testkit::job(), clip, 30, 30.0, {}, 0.5, 1.0, out,
                                           {.engine = MINTERPOLATE}));
+    // Planned while TMPDIR and the recorder are still in place, so the checks below on the run
+    // count and on the empty folder cover the plan too.
+    const std::string unwritten = (dir / "planned.mp4").string();
+    MultiRampResult planned;
+    EXPECT_NO_THROW(planned = render_multi_ramp(
+                        testkit::job(), clip, 30, 30.0, {}, 0.5, 1.0, unwritten,
+                        {.engine = MINTERPOLATE, .plan_only = true, .measure_segments = true}));
     if (old_tmpdir) {
         ::setenv("TMPDIR", saved.c_str(), 1);
     } else {
@@ -397,8 +490,11 @@
     EXPECT_TRUE(r.ramp_spans.empty());
     EXPECT_TRUE(r.fast_spans.empty());
     EXPECT_FALSE(r.any_sharp_fallback);
-    // One pass over the whole clip and the join: even a single piece goes through the concat list,
-    // which is what puts the quoted path to use.
+    expect_same_report(planned, r, "nothing to re-time");
+    EXPECT_EQ(describe(planned.segments), "normal x1 0-30;");
+    EXPECT_FALSE(fs::exists(unwritten));
+    // The render's one pass over the whole clip and its join, and no run for the plan. Even a
+    // single piece goes through the concat list, which is what puts the quoted path to use.
     ASSERT_EQ(runs.runs().size(), 2u);
     EXPECT_EQ(fs::path(runs.runs()[0].back()).filename(), "normal_last.mp4");
     EXPECT_EQ(runs.scratch_folder().parent_path(), quoted);
